When a value is edited, the key's position and its path text both come from the selected item, but each reaches the item and the tree on its own through the window, behind a differently written condition. Make this code simpler and easier to check, without changing results.

Editing a value needs two facts about the selected tree item: the position of its key, from `KeyOfRows`, and its path text, from `LongItemPath`. Today `KeyOfRows` takes the whole `MainWindow`, dereferences `window.shown->tree` and spells out `window.selection.item` three times. `OnEditValue` then dereferences the same tree again and spells out the same item twice more, inside a conditional expression whose only other branch is an empty string. A reader has to compare these expressions to see that both facts concern one item of one tree.

I want `OnEditValue` to name the tree and the item once and use them for both facts. `KeyOfRows` then takes just those two things, and its `bool` followed by a conditional becomes an early return of `kKeyUnknown`. The path becomes a plain `if`, because `edit.key` is a `std::string` that starts out empty and needs no assignment when no item is selected. I considered putting both results behind a single condition, but that would be wrong: a folder has no key position, yet it is still an item with a path. The two conditions therefore stay separate.

Suppose the tree has 10 items and item 3 is a key with its own cell at position 0x1020. Both the present and the new lines give 0x1020 as the key and the item's full path as `edit.key`. If the selection is `kNoItem`, which is 0xFFFFFFFF, the size comparison fails before `HasKeyCell` is called, so both give `kKeyUnknown` and an empty path. In the new condition the size test still comes first, so an item beyond the end never indexes `tree.items`.

The tree reference is used only while the fields of `edit` are being filled, so it introduces no new lifetime concern. The comment above `KeyOfRows` has to mention the item that is now passed in. A test should pin down three selections: a key with a cell, a folder and no item, checking the key position and the path for each.

@@ -28,12 +28,10 @@
 
 HiveImage& EditedHive(const MainWindow& window) { return HiveOfSlot(window.shown->slot); }
 
-// The key whose values are shown; kKeyUnknown for a folder.
-uint32_t KeyOfRows(const MainWindow& window) {
-  const KeyTree& tree = *window.shown->tree;
-  const bool key =
-      window.selection.item < tree.items.size() && HasKeyCell(tree, window.selection.item);
-  return key ? tree.items[window.selection.item].position : kKeyUnknown;
+// The key whose values are shown while `item` is selected; kKeyUnknown for a folder or no item.
+uint32_t KeyOfRows(const KeyTree& tree, uint32_t item) {
+  if (item >= tree.items.size() || !HasKeyCell(tree, item)) return kKeyUnknown;
+  return tree.items[item].position;
 }
 
 // Where the file has the bytes of a value whose data are in one piece. What is edited already
@@ -67,11 +65,11 @@
     ShowMessage("Could not read the data of the value !", kProgramName, Icon::kExclamation);
     return;
   }
-  const uint32_t key = KeyOfRows(window);
+  const KeyTree& tree = *window.shown->tree;
+  const uint32_t item = window.selection.item;
+  const uint32_t key = KeyOfRows(tree, item);
   // With no item selected the key path stays empty.
-  edit.key = window.selection.item == kNoItem
-                 ? std::string()
-                 : LongItemPath(hive, *window.shown->tree, window.selection.item);
+  if (item != kNoItem) edit.key = LongItemPath(hive, tree, item);
   edit.name = ValueDisplayName(value);
   edit.type = value.type;
   edit.file_position = PlacesOf(hive, value);
